When a board test fails, its message says too little to act on. The deal test reports the board size, the number of kinds and the seed, but not which kind forms the line or where it lies. Its empty-cell check gives no seed, and the refill test compares bare pointers without naming the seed or the kinds. A failing deal or refill should show the seed and the whole board by kind names, and a line should be reported with its kind and its three cells. The line check itself should also be tried on a hand-laid board.

HasNoLine scans the kind grid and returns a plain bool. At the moment it finds a line it holds the kind in k, the start cell in x and y and the direction in d, and then it returns false and drops all of that. The deal test can therefore stream only what it knows itself: columns, rows, kinds and seed. Anyone who wants to see the line has to rerun that seed and print the grid by hand.

The other checks say even less. The ASSERT_NE that rules out empty cells streams nothing, although it runs inside a loop over seeds and cells. In the refill test the comparisons are between Sprite pointers, so GoogleTest can print only two addresses. Neither the seed, nor the column, nor the name of the drawn kind reaches the output. Random::Seed makes each iteration repeatable, but that is little use when the failing seed is not reported.

I let HasNoLine return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the details travel with the check and the call sites keep their form. The alternative is a second function that searches for the line again after a failure, but it would duplicate the scan, and the two copies could drift apart. An AssertionResult can be negated and converts to bool, so code that uses the negated answer as a flag still compiles and gets the same value. The condition that decides what counts as a line stays as it is.

For the board itself I want a small text form: one line per row, kind names separated by spaces, and "-" for an empty cell. Cell (0, 0) is the lower left one, so the rows have to run from ySize - 1 down to 0, otherwise the text would be upside down compared with the screen. KindAt returns null for an empty cell, and calling Name() on that would crash in exactly the failure that reports an empty cell, so the null case needs its own branch.

Take a 3x3 board where k0 lies on (0, 2), (1, 1) and (2, 0) and the other cells all differ. Today HasNoLine answers false for it, and a failing deal would add only something like "3x3 kinds 5 seed 17". With the new result the message also contains "k0 at (0, 2), (1, 1), (2, 0)", followed by the three rows of names. Only the first line found is named, which is enough because the printed board shows any others.

In the refill test, seed 9 gives x = 1 and y = 8. If the kind drawn there equalled its left neighbour, the output today would be two equal addresses. I put one SCOPED_TRACE after the draw, so that it covers the null check and the neighbour comparisons together, and it names the drawn kind, the cell, the seed and the board. Streaming the same text onto each expectation would repeat it several times. The trace is built on every pass, even when nothing fails, but that is one short string for each of 300 seeds, which I accept. In the deal test the text is streamed onto the assertions, so it is built only on a failure.

Because the deal test relies on HasNoLine, the check deserves a test of its own. I fill a 3x3 board through SetKindAt with nine different kinds, c0 to c8, and expect success. With cell (x, y) holding number 3 * x + y, the text must read "c2 c5 c8", "c1 c4 c7", "c0 c3 c6" from top to bottom, which pins both the row order and the column order.

Then I lay k0 along the falling diagonal and expect a failure with the exact message. That direction is the {1, -1} pair, the one where y decreases, so it is the easiest to get wrong in the reported cells. SetKindAt is the board's own way to change a kind and keeps the tile's renderer in step, so the test needs no access to private state.

@@ -12,8 +12,21 @@
 #include "support/LogCapture.h"
 
 namespace {
-// True when no row, column or diagonal of the kind grid holds three equal kinds in a row.
-bool HasNoLine(const BoardManager& board) {
+// A kind's name for failure messages, "-" for an empty cell.
+std::string NameOfKind(const Sprite* kind) { return kind ? kind->Name() : "-"; }
+
+// The board as text for failure messages, the top row first as it is seen on the screen.
+std::string BoardText(const BoardManager& board) {
+    std::string text;
+    for (int y = board.ySize - 1; y >= 0; --y)
+        for (int x = 0; x < board.xSize; ++x)
+            text += NameOfKind(board.KindAt(x, y)) + (x + 1 < board.xSize ? " " : "\n");
+    return text;
+}
+
+// Success when no row, column or diagonal of the kind grid holds three equal kinds in a row.
+// A failure names the kind and the three cells of the first line found.
+testing::AssertionResult HasNoLine(const BoardManager& board) {
     // Four directions are enough, because a line read from its other end is the same line. The
     // pair {1, -1} covers the diagonals that fall to the right.
     const int dirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
@@ -26,9 +39,11 @@
                 // for cells outside the grid: from x = 7 on eight columns it reads columns 8 and
                 // 9, so KindAt has to accept such positions.
                 if (k && k == board.KindAt(x + d[0], y + d[1]) && k == board.KindAt(x + 2 * d[0], y + 2 * d[1]))
-                    return false;
+                    return testing::AssertionFailure()
+                           << k->Name() << " at (" << x << ", " << y << "), (" << x + d[0] << ", " << y + d[1] << "), ("
+                           << x + 2 * d[0] << ", " << y + 2 * d[1] << ")";
             }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A scene holding just the board, for tests that look at the build and the deal without playing.
@@ -56,6 +71,22 @@
 };
 }  // namespace
 
+// The deal test relies on HasNoLine, so the check itself is tried on a board laid by hand.
+TEST(BoardChecks, LineIsFoundAndNamedWithItsCells) {
+    BoardScene game(3, 3, 5);
+    // Nine different kinds hold no line.
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) game.board->SetKindAt(x, y, Sprite::Named("c" + std::to_string(3 * x + y)));
+    EXPECT_TRUE(HasNoLine(*game.board));
+    EXPECT_EQ(BoardText(*game.board), "c2 c5 c8\nc1 c4 c7\nc0 c3 c6\n");
+
+    // The diagonal that falls to the right, from the upper left cell to the lower right one.
+    for (int i = 0; i < 3; ++i) game.board->SetKindAt(i, 2 - i, Sprite::Named("k0"));
+    testing::AssertionResult result = HasNoLine(*game.board);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "k0 at (0, 2), (1, 1), (2, 0)");
+}
+
 TEST(BoardDeal, NoLineOnAnyBoardSizeOverManySeeds) {
     struct Size {
         int columns, rows, kinds;
@@ -69,11 +100,14 @@
             // gives the same deal again.
             Random::Seed(seed);
             game.board->ResetBoardSprite();
-            ASSERT_TRUE(HasNoLine(*game.board)) << s.columns << "x" << s.rows << " kinds " << s.kinds << " seed " << seed;
+            ASSERT_TRUE(HasNoLine(*game.board)) << s.columns << "x" << s.rows << " kinds " << s.kinds << " seed " << seed
+                                                << "\n" << BoardText(*game.board);
             // HasNoLine skips empty cells, so a board with nothing on it would pass the check
             // above. This loop rules that out.
             for (int x = 0; x < s.columns; ++x)
-                for (int y = 0; y < s.rows; ++y) ASSERT_NE(game.board->KindAt(x, y), nullptr);
+                for (int y = 0; y < s.rows; ++y)
+                    ASSERT_NE(game.board->KindAt(x, y), nullptr)
+                        << "(" << x << ", " << y << ") kinds " << s.kinds << " seed " << seed << "\n" << BoardText(*game.board);
         }
     }
 }
@@ -145,6 +179,9 @@
         int x = static_cast<int>(seed % 8);
         int y = 8;
         const Sprite* kind = game.board->GetNewSprite(x, y);
+        // The checks below compare pointers, so the trace adds the names and the seed to a failure.
+        SCOPED_TRACE(testing::Message() << NameOfKind(kind) << " drawn for (" << x << ", " << y << ") seed " << seed
+                                        << "\n" << BoardText(*game.board));
         ASSERT_NE(kind, nullptr);
         // Columns 0 and 7 lack a neighbour on one side, so that comparison is skipped there.
         if (x > 0) {
